When a length conversion fails, convertUnit throws std::overflow_error with the bare text "Overflow". That text does not say which length failed, between which units, or whether the length or the pixel rate is to blame. Layout, printing and export all convert lengths, so the message gives little to start from. The error should state the length, both units and, when pixels are involved, the pixels per cm. It should also tell an unusable rate from a length that is out of range. Conversion results, the exception type and the conditions for throwing must stay the same.

convertUnit ends with one check: if r is infinite and v is not, it throws std::overflow_error("Overflow"). The function holds everything that explains the failure at that moment, namely v, fromUnit, toUnit and p, and it drops all of it. Whoever catches the exception learns only that some conversion somewhere overflowed.

That matters because the function serves quite different work. Item heights go to twips, while the PNG export and the print output go to inches, and the preview and the text metrics convert a length of 1.0 to get a scale. If one of them fails on a damaged document or an odd setting, the same word comes out each time, and the values have to be recovered in a debugger.

The word also covers two different causes. One is a length so large that the arithmetic leaves the range of a double. The other is a rate that cannot be used: pixels divided by a rate of 0 are infinite for any ordinary length, and a length multiplied by an infinite rate is infinite too. In the second case "Overflow" points at the length although the length is fine. I want the text to name the cause that applies.

Take convertUnit(64, Unit::Pixels, Unit::Centimetres, 0). The result is 64 / 0, which is infinite, so today the text is "Overflow". With the new text it reads "Overflow: cannot convert 64 pixels to centimetres at a rate of 0 pixels per cm". The reader sees at once that the rate is wrong and that 64 is an ordinary length.

Now take convertUnit(1e306, Unit::Inches, Unit::Centimetres). The expression is v * 1440 / 567, and 1e306 * 1440 is already beyond the double range, although the final value of about 2.54e306 would fit. It throws today and must go on throwing, because the order of operations is kept deliberately. The new text is "Overflow: 1e+306 inches is out of range for conversion to centimetres". I word it as the length being out of range for the conversion, not as the result being too large, because the latter would be false here. A short comment beside that expression records this.

The rate belongs in the message only when one side is pixels. Between inches and centimetres it plays no part, and printing the default 32 there would send the reader after something irrelevant. When pixels are involved and the rate is an ordinary number, it still helps: 1e308 centimetres to pixels at 32 should say that the length is out of range at 32 pixels per cm. So there are three wordings, and the choice between them depends only on the two unit codes and on whether p is 0 or infinite.

For the unit names I first think of unitName, but it does not fit. It has cases for inches, millimetres and centimetres, and its default leaves the text empty, so twips and pixels would vanish from the message. Giving it those two names would change what it returns to the menus, the properties dialog and the headless output that use it. A small file-local unitLabel with all five full names is safer, and a comment at unitName's default explains why the empty text is intended there.

Another option is to test the rate up front and throw std::invalid_argument when it is 0. I decide against it. It would change the exception type for callers that may catch std::overflow_error, and it would also throw for 0 pixels at a rate of 0, which gives NaN and passes through now. The check after the switch already catches exactly the failing cases, so I leave its condition as it is and only build a better text there.

I keep "Overflow" as the first word of every message. Code that looks for that word at the start of what() then still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program, though such a comparison is probably absent.

The numbers in the text should not depend on the machine's locale, since an error text is mostly read by developers and may be pasted from one machine to another. QString::number always writes a point as the decimal sign and gives six significant digits by default, which is enough to recognise a length or a rate. The file already works with QString throughout, so I build the text that way and convert it with toStdString for the exception. The only new include is <string>, for the helper's return type.

The message is built only once the check has decided to throw, so a successful conversion does no extra work and returns the same double as before. A negative length of large magnitude reaches the same wording, and "out of range" suits it better than "too large" would. An infinite input still passes through, and NaN still never throws, because the condition does not change. I move the remark about a rate of 0 to the division by p, where that case arises, and mention there that 0 / 0 is NaN.

Tests should pin down the three wordings through what(): 64 pixels to centimetres at a rate of 0, 1e306 inches to centimetres, and 1e308 centimetres to pixels at 32. The second should also assert that the text contains no "pixels per cm". An infinite rate with a length converted to pixels is worth a case too, since it must blame the rate. Beside these, a test should confirm that the type is still std::overflow_error, that 0 pixels at a rate of 0 returns NaN without throwing, and that unitName still returns an empty string for twips and pixels.

@@ -3,6 +3,9 @@
  * 1440 twips to the inch, 567 to the centimetre and 56.7 to the millimetre. Pixels go through a
  * rate per centimetre. The file also names units and orientations, tests ranges, and reads numbers
  * in the system locale.
+ *
+ * A conversion that overflows throws std::overflow_error. Its text names the length, both units
+ * and, where pixels take part, the rate.
  */
 #include "units.h"
 
@@ -10,6 +13,52 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The full name of a unit for error texts. unitName() does not serve here, because it has no name
+// for twips and pixels.
+QString unitLabel(int unit)
+{
+    switch (unit) {
+    case Unit::Twips: return QStringLiteral("twips");
+    case Unit::Pixels: return QStringLiteral("pixels");
+    case Unit::Inches: return QStringLiteral("inches");
+    case Unit::Millimetres: return QStringLiteral("millimetres");
+    case Unit::Centimetres: return QStringLiteral("centimetres");
+    // convertUnit() does not throw for other codes, so this is only a fallback.
+    default: return QString::number(unit);
+    }
+}
+
+// Says why a conversion became infinite. Every text starts with "Overflow". QString::number()
+// ignores the locale, so the text is the same on every machine.
+std::string overflowMessage(double v, int fromUnit, int toUnit, double p)
+{
+    const QString length = QString::number(v) + QLatin1Char(' ') + unitLabel(fromUnit);
+    const QString target = unitLabel(toUnit);
+
+    // Without pixels the rate plays no part, so the text leaves it out.
+    if (fromUnit != Unit::Pixels && toUnit != Unit::Pixels) {
+        return QStringLiteral("Overflow: %1 is out of range for conversion to %2")
+            .arg(length, target)
+            .toStdString();
+    }
+
+    const QString rate = QString::number(p);
+    // A rate of 0 or infinity fails for ordinary lengths too: the rate is to blame.
+    if (p == 0 || std::isinf(p)) {
+        return QStringLiteral("Overflow: cannot convert %1 to %2 at a rate of %3 pixels per cm")
+            .arg(length, target, rate)
+            .toStdString();
+    }
+    return QStringLiteral("Overflow: %1 is out of range for conversion to %2 at %3 pixels per cm")
+        .arg(length, target, rate)
+        .toStdString();
+}
+
+} // namespace
 
 double convertUnit(double v, int fromUnit, int toUnit, float pixelsPerCm)
 {
@@ -33,6 +82,8 @@
         break;
     case Unit::Pixels:
         switch (toUnit) {
+        // At a rate of 0, v / p is infinite, or NaN when v is 0 as well. The check after the
+        // switch throws for the infinity and lets the NaN through.
         case Unit::Twips: r = v / p * 567; break;
         case Unit::Inches: r = v / p * 567 / 1440; break;
         case Unit::Millimetres: r = v / p * 10; break;
@@ -45,6 +96,8 @@
         case Unit::Twips: r = v * 1440; break;
         case Unit::Pixels: r = v * 1440 / 567 * p; break;
         case Unit::Millimetres: r = v * 1440 / 56.7; break;
+        // v * 1440 can overflow although the quotient would fit: 1e306 inches throw. The error
+        // text therefore speaks of the length, not of the result.
         case Unit::Centimetres: r = v * 1440 / 567; break;
         default: known = false;
         }
@@ -72,10 +125,11 @@
     }
     if (!known)
         return v;
-    // Only a finite input that becomes infinite throws. For example, pixels at a rate of 0 give v
-    // / 0. An infinite input passes through, and NaN never throws.
+    // Only a finite input that becomes infinite throws, either because the length is out of range
+    // or because the rate is unusable; the text says which. An infinite input passes through, and
+    // NaN never throws.
     if (std::isinf(r) && !std::isinf(v))
-        throw std::overflow_error("Overflow");
+        throw std::overflow_error(overflowMessage(v, fromUnit, toUnit, p));
     return r;
 }
 
@@ -86,6 +140,7 @@
     case Unit::Inches: name = QStringLiteral("inches"); break;
     case Unit::Millimetres: name = QStringLiteral("mm"); break;
     case Unit::Centimetres: name = QStringLiteral("cm"); break;
+    // Twips and pixels stay empty for the callers; error texts name them through unitLabel().
     default: break;
     }
     if (maxLength > 0)
